The tests of the traffic record say little about answers the exchange cannot vouch for. The sample session has no answer from another address, no answer with a bad checksum and no closing link. The counters of marked rows and of bad checksums go unchecked, and so does when a mark is due.

Please cover this: marks for a foreign, late or possibly late answer, including the time limit, separate links, clearing, missed events and dropped rows, and marks surviving a capture. A technician relies on these marks to distrust a reading, so a regression must fail a test.

The sample session is the input that the log test, the JSON Lines test and the CSV test share, so whatever it leaves out is missing from all three. Its comment claims to cover every kind the log counts, but it holds eight events on one link and ends with a failed link. It has no receive with Result::BadChecksum, no answer whose address differs from its request's, and no LinkClosed event. TrafficCounters counts both bad checksums and rows from another address, so the comment promises more than the session delivers.

The log test shows the result. It checks sent, answered, timeouts and shortAnswers, and it never reads badChecksums, late, mayBeLate or otherAddress. If the log stopped counting marked rows, those expectations would still pass. The JSON test looks for two mark lists in the text, "may be late" and "late", and the third mark that the program knows never appears there.

The rules for setting a mark matter more than the counters. TrafficMarker keeps a state per link: the request that waits, and the addresses that may still answer after a request gave up. It also has a limit, LateWindowUs, of 2,000,000 microseconds. The session exercises one timeout followed by one short receive, which says nothing about the limit, about a second link, or about an answer that is both foreign and possibly late.

I extend the session instead of writing a second one beside it. The existing loops then carry the new rows through the log, the JSON round trip and the CSV export without copies of those loops. I place the new events after the failed link, so the CSV positions 3, 6 and 8 keep pointing at the same rows. The new rows become lines 9 to 13 under the header.

The new answers travel on COM and USB, while the earlier events stay on ETH. The session already has a timeout for address 0x10 on ETH, and I do not want it to influence the expectations for later rows. For the same reason the bad checksum and the foreign answer get a link each. A request that is answered from another address might leave its own module owed, and I do not want the session to depend on how that case is judged.

The bad checksum row carries the bytes 0x30, 0x00, 0x05, 7 and 0. By the documented rule the checksum of that frame is 0xFF XOR the first four bytes, which is 0xCD, minus 0x55, which is 0x78. The final zero is therefore really wrong, and the event does not contradict its own verdict. The foreign answer asks 0x30 and is answered by 0x31 with a valid checksum, so the address is the only doubt about it.

The longer session changes the numbers in the capacity test. With eight events and a capacity of 3, five rows are dropped and the first kept row is the Received numbered 6. With thirteen events, ten are dropped and the first kept row is the Sent numbered 11. Sent rises from 2 to 4 and answered from 1 to 2, while timeouts and shortAnswers stay at 1. The test becomes sharper as well, because the late and possibly late rows have now left the buffer while their counters must still read 1.

For the marking rules I use a table in which each case is a short sequence of events for a fresh TrafficMarker, and only the last event's marks are compared. I compare the English text from marksText, since "other address, may be late" is easier to read in a failure than three booleans. A request to 0x10 followed by an answer from 0x10 gives an empty text, and an answer from 0x11 gives "other address". If 0x10 times out, 0x11 is asked and 0x10 answers, both marks apply.

The time limit needs control over the clock, because the event helper advances only 1234 microseconds per event. The new on helper moves an event to a named link and can shift it later. Half of LateWindowUs after the timeout the mark must be set, and at twice the limit it must be gone. I avoid the exact boundary on purpose: the header says how long an answer is looked for, but it does not say whether the last microsecond counts.

Clearing the log and missing events look similar and must behave differently. The header says that clear keeps the state of the links, so a request sent before the clear still marks a foreign answer after it, and a timeout before the clear still makes the next answer doubtful. After eventsMissed the earlier timeout must be forgotten, so a matching request and answer carry no mark. The same test then sends a further request with a foreign answer, to show that marking resumes.

Dropping rows is the third way the record changes. After dropOldest(5) the short answer, the discarded bytes and the foreign answer sit at positions 0, 1 and 6, and each must keep its own mark. The dropped counter must read 5 and the first row must be number 6. This catches marks that drift away from their events when the oldest rows go.

For captures, the session gives each marked row a single mark, so a reader that kept only the first list entry would pass. I write one answer with each of the eight combinations of the three marks and read it back. I compare the parsed marks and leave the exact text of a longer list alone. The refusal table gains a list that starts with the valid "other address" and continues with "soon", and the error must name "soon". A separate test fixes the names used in captures, their order and the refusal of an unknown name.

In the CSV test the comment on the answered row says that the line ends with an empty note. The next expectation there ends with "short,may be late", so the last column holds the marks, and I correct the comment because the new expectations depend on that column. The bad checksum row must end with its result and no mark, and the foreign answer must end with "answered,other address". I do not pin how the checksum column shows a wrong checksum, because that wording still has to be checked in the export.

No program code needs to change for this, since the expectations follow from the declared behaviour of the log, the marker and the capture functions. The main risk is a test that demands more than they promise, which is why I leave the boundary microsecond and the owed state after a foreign answer open. What I want pinned is that a doubtful answer is marked, that a sound one is not, and that the mark stays with its row into a capture.

@@ -38,8 +38,28 @@
     return frame;
 }
 
-// The session has eight events covering every kind the log counts, including a short answer right
-// after a timeout.
+// A whole request to the module at `address`, a whole answer from it, and a receive that got
+// nothing.
+ExchangeEvent request(uint8_t address) {
+    return event(Kind::Sent, withChecksum({address, 0x00, 0x04, 0}));
+}
+ExchangeEvent answer(uint8_t address) {
+    return event(Kind::Received, withChecksum({address, 0x00, 0x05, 7, 0}), Result::Answered, 900);
+}
+ExchangeEvent timeout() {
+    return event(Kind::Timeout, {}, Result::NoAnswer);
+}
+
+// The event on the link named, `laterUs` after the time the shared clock gave it.
+ExchangeEvent on(const char* link, ExchangeEvent e, qint64 laterUs = 0) {
+    e.link = QString::fromUtf8(link);
+    e.timeUs += laterUs;
+    e.utcMs += laterUs / 1000;
+    return e;
+}
+
+// The session has thirteen events covering every kind and every result, including a short answer
+// right after a timeout, an answer with a bad checksum and one from another address.
 std::vector<ExchangeEvent> session() {
     ExchangeEvent failed = event(Kind::LinkFailed, {});
     // The comma and quotes in the note exercise CSV escaping below.
@@ -53,28 +73,141 @@
         event(Kind::Received, {0x10, 0x03}, Result::Short, 900),
         event(Kind::Discarded, {0x05, 0x01}),
         failed,
-    };
-}
-
-// With a capacity of 3 and eight events, five are dropped. The oldest row kept is the short
-// Received, numbered 6 because numbering counts every event from 1.
+        // Each of these answers has a link of its own, so nothing before it puts a mark on it.
+        on("COM", request(0x30)),
+        on("COM", event(Kind::Received, {0x30, 0x00, 0x05, 7, 0}, Result::BadChecksum, 1100)),
+        on("USB", request(0x30)),
+        on("USB", answer(0x31)),
+        on("USB", event(Kind::LinkClosed, {})),
+    };
+}
+
+// With a capacity of 3 and thirteen events, ten are dropped. The oldest row kept is the last
+// Sent, numbered 11 because numbering counts every event from 1.
 TEST(TrafficLog, KeepsTheNewestRowsAndCountsWhatItDropped) {
     TrafficLog log(3);
     for (const ExchangeEvent& e : session())
         log.add(e);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.counters().dropped, 5);
-    EXPECT_EQ(log.at(0).kind, Kind::Received);
-    EXPECT_EQ(log.numberOf(0), 6);
+    EXPECT_EQ(log.counters().dropped, 10);
+    EXPECT_EQ(log.at(0).kind, Kind::Sent);
+    EXPECT_EQ(log.numberOf(0), 11);
     // Counters keep every event, also those the buffer no longer holds.
-    EXPECT_EQ(log.counters().sent, 2);
-    EXPECT_EQ(log.counters().answered, 1);
+    EXPECT_EQ(log.counters().sent, 4);
+    EXPECT_EQ(log.counters().answered, 2);
     EXPECT_EQ(log.counters().timeouts, 1);
     EXPECT_EQ(log.counters().shortAnswers, 1);
+    EXPECT_EQ(log.counters().badChecksums, 1);
+    // The late and the possibly late row are gone from the buffer, their counts are not.
+    EXPECT_EQ(log.counters().late, 1);
+    EXPECT_EQ(log.counters().mayBeLate, 1);
+    EXPECT_EQ(log.counters().otherAddress, 1);
     // Clearing also resets the dropped counter to zero.
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.counters().dropped, 0);
+}
+
+TEST(TrafficLog, DroppingTheOldestRowsLeavesEachMarkWithItsRow) {
+    TrafficLog log;
+    for (const ExchangeEvent& e : session())
+        log.add(e);
+    const size_t before = log.size();
+    log.dropOldest(5);
+    ASSERT_EQ(log.size(), before - 5);
+    EXPECT_EQ(log.counters().dropped, 5);
+    EXPECT_EQ(log.numberOf(0), 6);
+    // The short answer after the timeout, the discarded bytes, and the answer from 0x31.
+    EXPECT_TRUE(log.marksOf(0).mayBeLate);
+    EXPECT_TRUE(log.marksOf(1).late);
+    EXPECT_TRUE(log.marksOf(6).otherAddress);
+}
+
+// Clearing empties the rows only: what a link still waits for or is owed is kept.
+TEST(TrafficLog, AnswersAfterAClearStillMeetTheirRequests) {
+    TrafficLog log;
+    log.add(request(0x10));
+    log.clear();
+    log.add(answer(0x11));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.numberOf(0), 1);
+    EXPECT_TRUE(log.marksOf(0).otherAddress);
+
+    log.add(request(0x10));
+    log.add(timeout());
+    log.clear();
+    log.add(request(0x10));
+    log.add(answer(0x10));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.marksOf(1).mayBeLate);
+}
+
+TEST(TrafficLog, MissedEventsMakeTheMarksStartAfresh) {
+    TrafficLog log;
+    log.add(request(0x10));
+    log.add(timeout());
+    log.eventsMissed();
+    log.add(request(0x10));
+    log.add(answer(0x10));
+    EXPECT_FALSE(log.marksOf(3).any());
+    // From here on answers are judged again.
+    log.add(request(0x10));
+    log.add(answer(0x11));
+    EXPECT_TRUE(log.marksOf(5).otherAddress);
+}
+
+TEST(TrafficMarker, MarksTheAnswersTheExchangeCannotVouchFor) {
+    constexpr qint64 Window = TrafficMarker::LateWindowUs;
+    struct Case {
+        const char* name;
+        std::vector<ExchangeEvent> events;
+        // The marks of the last event, as the monitor words them.
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"the module asked answers", {request(0x10), answer(0x10)}, ""},
+        {"another module answers", {request(0x10), answer(0x11)}, "other address"},
+        {"bytes after the answer", {request(0x10), answer(0x10), event(Kind::Discarded, {0x10, 0x00})}, "late"},
+        {"asked again after a timeout", {request(0x10), timeout(), request(0x10), answer(0x10)}, "may be late"},
+        {"the silent module answers the next request",
+         {request(0x10), timeout(), request(0x11), answer(0x10)},
+         "other address, may be late"},
+        // The pause is well inside or well outside the window, never at its edge.
+        {"asked again within the window",
+         {request(0x10), timeout(), on("ETH", request(0x10), Window / 2), on("ETH", answer(0x10), Window / 2)},
+         "may be late"},
+        {"asked again long after the window",
+         {request(0x10), timeout(), on("ETH", request(0x10), Window * 2), on("ETH", answer(0x10), Window * 2)},
+         ""},
+        {"the timeout was on another link",
+         {request(0x10), timeout(), on("COM", request(0x10)), on("COM", answer(0x10))},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrafficMarker marker;
+        TrafficMarks last;
+        for (const ExchangeEvent& e : c.events)
+            last = marker.mark(e);
+        EXPECT_EQ(marksText(last), QString::fromUtf8(c.marks));
+    }
+}
+
+TEST(TrafficMarker, MarksAreSetByTheNamesCapturesUse) {
+    const QStringList names = {QStringLiteral("other address"), QStringLiteral("late"), QStringLiteral("may be late")};
+    TrafficMarks all;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TrafficMarks one;
+        EXPECT_TRUE(setMarkByName(one, name));
+        EXPECT_TRUE(one.any());
+        EXPECT_EQ(markNames(one), QStringList{name});
+        EXPECT_TRUE(setMarkByName(all, name));
+    }
+    EXPECT_EQ(markNames(all), names);
+    TrafficMarks none;
+    EXPECT_FALSE(setMarkByName(none, QStringLiteral("soon")));
+    EXPECT_FALSE(none.any());
 }
 
 TEST(TrafficCapture, JsonLinesReadBackWhole) {
@@ -104,12 +237,29 @@
         EXPECT_EQ(log.marksOf(i), marks[i]);
     }
     // The Received that follows the Timeout is marked "may be late", another row is marked "late",
-    // and both marks appear as lists in the text.
+    // the answer from 0x31 is marked "other address", and each mark appears as a list in the text.
     EXPECT_TRUE(text.contains(R"("marks":["may be late"])")) << text.constData();
     EXPECT_TRUE(text.contains(R"("marks":["late"])")) << text.constData();
+    EXPECT_TRUE(text.contains(R"("marks":["other address"])")) << text.constData();
     EXPECT_TRUE(text.startsWith("{")) << text.constData();
     EXPECT_TRUE(text.contains("\"utc\":\"2026-")) << text.constData();
     EXPECT_TRUE(text.contains(".") && text.contains("Z\"")) << "RFC 3339 with milliseconds, in UTC";
+}
+
+TEST(TrafficCapture, EveryCombinationOfMarksReadsBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TrafficMarks written;
+        written.otherAddress = (bits & 1) != 0;
+        written.late = (bits & 2) != 0;
+        written.mayBeLate = (bits & 4) != 0;
+        QString error;
+        std::vector<TrafficMarks> marks;
+        const auto back = readTrafficJsonLines(trafficJsonLine(answer(0x10), 1, written), &error, &marks);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0], written);
+    }
 }
 
 TEST(TrafficCapture, CsvHasOneRowPerEventWithTheFrameFields) {
@@ -122,13 +272,18 @@
     ASSERT_EQ(lines.size(), 1 + int(log.size()));
     // This is the answered Received: address 10, command 00 VersionRead, length 9, payload 02 05
     // 08 06 00, checksum ok, and a 4321 µs round trip written as 4.321. It ends with the result
-    // "answered" and an empty note.
+    // "answered" and an empty marks column.
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",RX,ETH,10,00,VersionRead,9,0205080600,ok,4.321,answered,")))
         << lines[3].toStdString();
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral(",short,may be late"))) << lines[6].toStdString();
     // The note is quoted and its inner quotes are doubled, as CSV requires for a field that holds
     // commas or quotes.
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral("\"Connection refused, \"\"port\"\" 1\","))) << lines[8].toStdString();
+    // A bad checksum is a result and no mark; an answer from another address is answered and marked.
+    EXPECT_TRUE(lines[10].contains(QStringLiteral(",RX,COM,30,00,"))) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].endsWith(QStringLiteral(",bad checksum,"))) << lines[10].toStdString();
+    EXPECT_TRUE(lines[12].contains(QStringLiteral(",RX,USB,31,00,"))) << lines[12].toStdString();
+    EXPECT_TRUE(lines[12].endsWith(QStringLiteral(",answered,other address"))) << lines[12].toStdString();
 }
 
 TEST(TrafficCapture, ABadCaptureIsRefusedWithItsLineAndReason) {
@@ -168,6 +323,10 @@
          "line 1: unknown mark [7]"},
         {R"({"utc":"2026-12-12T23:00:00.000Z","us":1,"kind":"received","link":"ETH","bytes":"","marks":"late"})",
          "line 1: \"marks\" is no list"},
+        // A known mark before it does not let an unknown one through.
+        {R"({"utc":"2026-12-12T23:00:00.000Z","us":1,"kind":"received","link":"ETH","bytes":"",)"
+         R"("marks":["other address","soon"]})",
+         "line 1: unknown mark [\"soon\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
